The primary list benchmark reports how many distinct keys turn up in the computed list. It says nothing about the house systems or how the rows divide into direct and converse directions. A run that loses a system or a whole direction could therefore look like a speed gain. Please report the number of distinct systems and the direct and converse row counts next to the key count.

`Run` walks every row of the computed list, casts its object to `TPrimaerEvent` and sets one bit of `mask` for `e->Key`. After the loop, the number of set bits becomes `keys_listed`. The same event also carries `System` and `Dir`, but the loop ignores both. The primary list spans nine mundane systems and two directions as well as eight keys, so the key count covers only one of three dimensions. If a change to the list code dropped one system, the remaining systems could still produce every key. `keys_listed` would then stay the same while the measured time fell.

The existing loop is the right place for the extra tallies, because it already holds the cast event and deletes the object straight afterwards. A second walk would have to come before the deletion and would repeat the `dynamic_cast` for each row. For systems I use the same bit mask approach as for keys, since only the number of distinct values matters. For directions a distinct count would say little, as it could never exceed two. Row counts are more useful there, because they also show a direction that shrinks without vanishing. `Dir` is 1 for direct and 2 for converse, so one comparison with 2 separates them.

Take a list of four rows. Three hold events with key 0, system 1, direct; key 3, system 1, converse; and key 3, system 4, direct. The fourth row has no object. At present `lines` becomes 4 and `keys_listed` is 2, and nothing else describes the rows. With the new tallies `keys_listed` is still 2, and `systems_listed` is 2 because bits 1 and 4 are set. `direct` is 2 and `converse` is 1. If the converse row went missing, `keys_listed` would still be 2, but `converse` would drop to 0.

The benchmark repeats the loop body many times, so the direction counts have to start at zero for each list. Otherwise they would grow with the number of iterations and differ from run to run. They are declared outside the loop because the counters are set after it, and they are reset next to the two masks. Rows that fail the cast count towards neither direction, so `direct` plus `converse` can be smaller than `lines`. An empty list gives 0 for all four tallies.

The walk is part of the measured time, so the additional mask update and comparison are measured too. I expect this to be negligible beside the cast and the deletion of each object, and pausing the timer would change what the benchmark measures. The comment about freeing the objects mentions only the key, so it has to cover the other fields as well. A check on a fixed list should pin down that repeated systems count once, that rows without an event are skipped, and that the direction counts do not depend on the number of iterations.

@@ -45,24 +45,41 @@
   const double birth = h->GetTime().GetJulianDay();
   size_t lines = 0;
   int keys = 0;
+  int systems = 0;
+  // Rows of one list by direction, not a sum over the repetitions.
+  int direct = 0;
+  int converse = 0;
   for (auto _ : state) {
     TStringList list;
     // The span is 100 · 365.25 = 36525 days, counted from the birth moment.
     ComputePrimaryList(list, *h, birth, birth + 100 * 365.25);
     lines = static_cast<size_t>(list.GetCount());
-    int mask = 0;
+    int keyMask = 0;
+    int systemMask = 0;
+    direct = 0;
+    converse = 0;
     for (int i = 0; i < list.GetCount(); ++i) {
       // One bit per key makes repeats count once: keys 0, 3 and 3 give the mask 1001 in binary,
-      // and so two keys listed. Rows with no object or another type fail the cast and are passed
-      // over.
-      if (auto* e = dynamic_cast<TPrimaerEvent*>(list.GetObject(i))) mask |= 1 << e->Key;
-      // The loop frees the row objects itself, after the key has been read; this clearing up is
-      // part of the measured time.
+      // and so two keys listed. The systems are counted in the same way. Rows with no object or
+      // another type fail the cast and are passed over.
+      if (auto* e = dynamic_cast<TPrimaerEvent*>(list.GetObject(i))) {
+        keyMask |= 1 << e->Key;
+        systemMask |= 1 << e->System;
+        // Dir is 1 for a direct row and 2 for a converse one.
+        if (e->Dir == 2) ++converse;
+        else ++direct;
+      }
+      // The loop frees the row objects itself, after their fields have been read; this clearing
+      // up is part of the measured time.
       delete list.GetObject(i);
     }
-    keys = __builtin_popcount(static_cast<unsigned>(mask));
+    keys = __builtin_popcount(static_cast<unsigned>(keyMask));
+    systems = __builtin_popcount(static_cast<unsigned>(systemMask));
   }
   state.counters["keys_listed"] = keys;
+  state.counters["systems_listed"] = systems;
+  state.counters["direct"] = direct;
+  state.counters["converse"] = converse;
   // The estimate has to be taken here, while the benchmark's choice is still in force, because the
   // caller restores the old settings as soon as Run returns.
   PreparePrimaryParameters();
